When a programme is copied to several shops and the run stops early, the user cannot tell which shops already have the new programme. Successful copies are reported only where standard error is a terminal, and shops whose turn never came are not mentioned. The names have to be worked out by hand before the rest can be repeated. A copy that ends early, or in which one of several named shops fails, should finish by telling on standard error which shops are copied, which failed or were interrupted, and which were not started. Dry runs and fully successful copies keep their present output.

The present run has three stages that copyProgramme() drives from outside: add() for every target, show() once, and copy() unless it is a dry run. Then end() raises the code of the first shop that failed. The class keeps one record of its work, m_shops, which holds the shops that were compared successfully. A target that fails in add() leaves no entry there, and a target that is never reached leaves none either.

The only sign of a successful copy is the printStep() call in copy(). TerminalBoxes.h says that printStep() writes only where standard error is a terminal. With standard error sent to a log file, a finished copy therefore leaves no line from this code. Failures do leave one, because CustomerRun reports them with the name of their customer.

That is tolerable while every shop gets its turn, since a shop without a failure line was copied. It stops being true when the run ends early. CustomerRun::attempt() throws RuntimeFailure after a signal, and that exception leaves copy() in the middle of the loop. Some shops then have the new programme and others do not, and nothing tells them apart. The listing does not help, because it was written before the first copy and shows the shops as they were then.

A signal is not the only way to end early. show() is not wrapped in attempt(), so a listing that cannot be written, or a database that fails while it is read again for the listing, ends the whole run before any shop is copied. The user ought to be told that nothing was started, because a complete comparison has already gone by at that point.

The root of it is that the run does not know what it was asked to do. It gets one name at a time and keeps only the successes. So I hand it all targets in the constructor and keep a Target for each of them, with the name as typed, its progress and, once it is compared, the ReceivingShop. One vector then answers both which shops to list and copy and what became of each name.

Progress needs four states. Waiting means that the copy has not started, whether or not the shop has been compared. Unfinished is set on entering compareWith() and again just before the copy, so it is what remains when either of them throws. Copied is set only once ReceivingShop::copy() has returned. Repeated marks a name whose folder belongs to a shop already compared. I considered a separate state for compared shops, but the presence of the shop object already says that, and the user would read the same sentence in both cases.

I set Unfinished inside the work that attempt() runs, not before the call. If attempt() refuses to begin because a signal has arrived, the target stays Waiting, which is the truth. I also store Copied before calling printStep(), so that the state depends on the copy alone and not on the message about it.

An early end has to be caught somewhere, and that is awkward as long as copyProgramme() calls the stages one by one. perform() takes over the sequence, tells the progress in a catch-all handler and rethrows with a plain throw. The exit code and the text of the failure therefore reach the caller as they do today. The order of the stages stays the same: all comparisons, then the listing, then the copies, and finally m_run.end().

CustomerRun::forEach() looks like a ready alternative, since it does work for each name and then shows something even after a signal. It fits one pass over the customers, though, and here there are two passes with a common listing between them. Turning printStep() into printMessage() would be shorter still, but it would add lines to the log of every successful run and would still not name the shops that were never reached.

Take the targets B, C and D, all compared and listed, with standard error going to a file and Ctrl+C arriving while C is being copied. Under the present lines the loop copies B silently, C's copy is cancelled, the exception leaves, and no line says that B is done or that D is untouched. Under the new lines B is Copied, C is Unfinished and D is Waiting, so the file gets "Copied: B.", "Failed or interrupted: C." and "Copying not started: D." before the exception travels on.

In a second case B cannot be compared while C and D are fine. B's failure is reported today, C and D are copied, and end() raises B's code. That stays as it is, but now "Copied: C, D." and "Failed or interrupted: B." come before end(). With B as the only target I leave these lines out after an ordinary failure, because the failure line has already named it. If a run with a single target is cut short by an exception, it still tells its progress, since the shop may be finished when the signal is noticed.

A dry run copies nothing, so tellProgress() returns at once for it, even when the listing fails. A run that is not cut short and in which every target ends as Copied or Repeated prints nothing new either. The sentence about failed or interrupted shops deliberately makes no claim about the data there. The text given to m_run says that nothing was copied after a failure, so a broken copy is probably undone as a whole, but that belongs to ReceivingShop and not to this summary.

Names typed twice need some care. "B b" for one folder gives one shop object, and the second name becomes Repeated and appears in no sentence. If the first of them fails while being compared, there is no shop object to match, so the second is tried again, exactly as now, and each name is told with its own result. Failed and repeated shops are still destroyed when compareWith() ends, so a lock lasts no longer than before. The comment about the lock has to name m_targets instead of m_shops.

Tests should pin down the three sentences for a run stopped in the middle of copying, and for one stopped in the middle of comparing that a target whose comparison never began is among those not started. They should also cover one failure among several shops, with the exit code of that failure, and a listing that cannot be written, where every compared shop is told as not started. Finally, a fully successful copy, a dry run with a failing shop and an ordinary failure of a single target should print none of these sentences.

@@ -19,66 +19,138 @@
 namespace
 {
 
-/// Lists what would change at all shops, then changes one shop after the other.
+/// How far the run has come with a shop.
+enum class Progress {
+    Waiting,    ///< its copy has not started
+    Unfinished, ///< being compared or copied; stays so after a failure or an interruption
+    Copied,
+    Repeated, ///< the name means a shop that is compared already
+};
+
+/// A shop that the command line names.
+struct Target {
+    QString name; ///< as typed
+    Progress progress = Progress::Waiting;
+    std::unique_ptr<programme::ReceivingShop> shop{}; ///< once it is compared
+};
+
+/// Lists what would change at all shops, then changes one shop after the other. A copy that does not
+/// succeed everywhere ends with what became of the shops.
 class ProgrammeCopyRun
 {
 public:
     // The source's database and register model are opened once and used for comparing every shop.
     ProgrammeCopyRun(const Workplace& workplace, const ApplicationValues& from, programme::ChosenParts parts,
-                     bool isDryRun)
+                     const QStringList& targets, bool isDryRun)
         : m_workplace(workplace), m_from(from), m_database(from.databasePath), m_model(registerModel(from)),
           m_parts(std::move(parts)), m_isDryRun(isDryRun)
     {
+        for (const QString& target : targets)
+            m_targets.push_back(Target{target});
         catchStopSignals();
     }
 
-    void add(const QString& name)
-    {
-        // A shop that fails here is recorded by m_run and is not added, so it is neither listed
-        // nor copied.
-        m_run.attempt(name, [&] { compareWith(name); });
+    /// @throws CommandError with the code of the first shop that failed, and what ends the run early: a
+    /// signal or a listing that fails.
+    void perform()
+    {
+        try {
+            // Every target is compared before anything changes, so the listing shows all shops before
+            // the first copy.
+            compare();
+            show();
+            // A dry run ends after the listing, and no shop was locked.
+            if (!m_isDryRun)
+                copy();
+        } catch (...) {
+            tellProgress();
+            throw;
+        }
+        // The failure of a single shop has already been reported with its name.
+        if (m_targets.size() > 1
+            && std::ranges::count(m_targets, Progress::Unfinished, &Target::progress) > 0)
+            tellProgress();
+        m_run.end();
+    }
+
+private:
+    void compare()
+    {
+        // A target that fails here is recorded by m_run and gets no shop object, so it is neither
+        // listed nor copied.
+        for (Target& target : m_targets)
+            m_run.attempt(target.name, [&] { compareWith(target); });
     }
     void show() const
     {
         m_workplace.show({u"Shop"_s, u"Table"_s, u"Record"_s, u"Field"_s, u"Old"_s, u"New"_s},
                          [this](const auto& take) {
-                             for (const auto& shop : m_shops)
-                                 listChanges(*shop, take);
+                             for (const Target& target : m_targets) {
+                                 if (target.shop)
+                                     listChanges(*target.shop, take);
+                             }
                          });
     }
     void copy()
     {
-        for (const auto& shop : m_shops) {
+        for (Target& target : m_targets) {
+            if (!target.shop)
+                continue;
             // Each shop is copied on its own; a failure is recorded and the next shop is still
             // tried.
-            m_run.attempt(shop->name(), [&] {
-                printStep(u"%1: %2"_s.arg(shop->name(), shop->copy(m_from.customerName, untilSignalled)));
+            m_run.attempt(target.shop->name(), [&] {
+                target.progress = Progress::Unfinished;
+                const QString done = target.shop->copy(m_from.customerName, untilSignalled);
+                target.progress = Progress::Copied;
+                printStep(u"%1: %2"_s.arg(target.shop->name(), done));
             });
         }
     }
-    /// @throws CommandError with the code of the first shop that failed.
-    void end() const { m_run.end(); }
-
-private:
-    void compareWith(const QString& name)
-    {
-        auto shop = std::make_unique<programme::ReceivingShop>(takeCustomer(m_workplace, name));
+    /// Tells which shops are copied and which are not. A dry run copies none, so it tells nothing.
+    void tellProgress() const
+    {
+        if (m_isDryRun)
+            return;
+        tellNames(u"Copied: %1."_s, Progress::Copied);
+        tellNames(u"Failed or interrupted: %1."_s, Progress::Unfinished);
+        tellNames(u"Copying not started: %1."_s, Progress::Waiting);
+    }
+    void tellNames(const QString& sentence, Progress progress) const
+    {
+        QStringList names;
+        for (const Target& target : m_targets) {
+            if (target.progress == progress)
+                names << target.name;
+        }
+        if (!names.isEmpty())
+            printMessage(sentence.arg(names.join(u", "_s)));
+    }
+
+    void compareWith(Target& target)
+    {
+        target.progress = Progress::Unfinished;
+        auto shop = std::make_unique<programme::ReceivingShop>(takeCustomer(m_workplace, target.name));
         // A name that resolves to a folder already compared is skipped, so a shop named twice is
         // handled once.
-        if (isNamed(shop->folder()))
+        if (isNamed(shop->folder())) {
+            target.progress = Progress::Repeated;
             return;
-        // Only a real copy locks the shop. The lock lasts as long as the shop object in m_shops.
+        }
+        // Only a real copy locks the shop. The lock lasts as long as the shop object in m_targets.
         if (!m_isDryRun)
             shop->lock();
         shop->compare({m_database, m_model}, m_parts, untilSignalled);
         // Parts that the comparison left out are printed for each shop before the listing.
         for (const auto& what : shop->comparison().leftOut())
             printMessage(u"%1: left out: %2"_s.arg(shop->name(), what.inWords()));
-        m_shops.push_back(std::move(shop));
+        target.shop = std::move(shop);
+        target.progress = Progress::Waiting;
     }
     [[nodiscard]] bool isNamed(const QString& folder) const
     {
-        return std::ranges::any_of(m_shops, [&](const auto& shop) { return shop->folder() == folder; });
+        return std::ranges::any_of(m_targets, [&](const Target& target) {
+            return target.shop && target.shop->folder() == folder;
+        });
     }
 
     static void listChanges(const programme::ReceivingShop& shop,
@@ -101,7 +173,7 @@
     const RegisterModel& m_model;
     programme::ChosenParts m_parts;
     bool m_isDryRun;
-    std::vector<std::unique_ptr<programme::ReceivingShop>> m_shops;
+    std::vector<Target> m_targets; ///< in the order of the command line
     CustomerRun m_run{u"nothing was copied."_s};
 };
 
@@ -141,17 +213,9 @@
                                u"\"%1\" is the customer whose programme is copied."_s.arg(target));
         }
     }
-    const bool isDryRun = words.has("dry-run"_L1);
-    ProgrammeCopyRun run(workplace, from, {tables, {}}, isDryRun);
-    // Every target is compared before anything changes, so the listing shows all shops before the
-    // first copy.
-    std::ranges::for_each(targets, [&](const QString& target) { run.add(target); });
-    run.show();
-    // A dry run ends after the listing, and no shop was locked.
-    if (!isDryRun)
-        run.copy();
+    ProgrammeCopyRun run(workplace, from, {tables, {}}, targets, words.has("dry-run"_L1));
     // Raises CommandError with the code of the first shop that failed, in comparing or in copying.
-    run.end();
+    run.perform();
 }
 
 } // namespace norvane::command
